The resource bounds test says that memory stays a few rows whatever the header declares, and that a run ends at the first row the data do not complete. Its failing sources break off in the first row, and none of its sources is larger than the allowed memory growth. A reader that gathered everything it was sent, or went wrong after some good rows, could pass. Please cover sources that end after several complete rows, the tallest images, and raw and plain files whose real raster exceeds the memory bound, under the existing time and memory limits.

The test makes two promises about hostile headers. Memory stays within a few rows of the target width, and a run ends at the first row that the data do not complete. The limits that enforce them are sound: processor time below 0.5 seconds, and a peak resident set less than 2048 KB above that of a one-pixel conversion. The weak part is what the runs are fed.

The sources that declare a huge image supply next to nothing after the header. The plain PGM case, for example, is "P2 32767 32767 255" followed by the two numbers 1 and 2, so its counter stops at "0/32767\r" and the data message follows. That catches a reader that allocates from the declared size. It cannot catch one that starts with a small buffer and grows it as bytes arrive, because hardly any bytes arrive.

The second gap is the position of the failure. If the data always break off in row 0, the test only shows that the check before the first row works. A reader that handled row 0 correctly and then spun through missing rows later on would not be noticed. So I want sources in which several rows really are complete before the data stop.

Fifteen complete rows suit this well. The row counter is written for every tenth row, starting at 0, and the existing expectations show "0/8\r" ahead of the data message, so the counter comes before the row is read. With fifteen good rows the run must print the counters for rows 0 and 10 and must not reach the one for row 20. The error stream alone then shows that the run got past row 10, which matters because run_bounded throws standard output away.

Take the raw PGM source "P5 8 32767 255" with 127 bytes of raster, which is fifteen rows of 8 and seven bytes of a sixteenth. The expected tail is the scaling line for 8x32767 to 8x32767, then "0/32767\r10/32767\r", then the data message and the usage text, with status 1. The present plain PGM source with its two numbers stops at "0/32767\r". The new source therefore requires ten more rows of progress and also breaks off inside a row.

I repeat this for a 16-bit raw PPM, a plain PBM, a PAM with alpha, a GIF and a mono assist art file, since these sources are laid out differently. They are 8 pixels wide, so fifteen rows are small enough to pass through a pipe. For PAM the header builder has to accept a width. I give it a default of 32767, so the calls that already use it produce the same header as before.

The GIF data come from gif::root_codes, which puts the end code after the listed indices. With 120 indices in an image of 8 by 32767, that end code arrives long before the last pixel, and the fixture describes this as an error. The interlaced variant needs a different expectation. Its data begin with the first pass, so fifteen stored rows still leave out image row 1, which belongs to the last pass. I therefore expect only "0/32767\r" before the GIF data error.

The table already has the widest row made from one pixel, but no counterpart in the other direction. A 1x32767 gray image with all its samples, and one pixel stretched to 1x32767, run the row loop to its largest count and succeed. Here text::progress gives the complete counter, so the expectation does not have to be written out by hand. If some small piece of memory were kept for each row, 32767 rows would give it the best chance of showing up.

The growing buffer needs a raster larger than the bound. The new gray file is 32767 pixels wide and 128 rows high, which is 4194176 bytes or about 4095 KB. A reader that kept all of it would exceed the 2048 KB allowance, while one that keeps a few rows stays far below it. The colour file with 48 rows comes to about 4607 KB, and the plain file with 32 rows of "128 " comes to about 4095 KB.

A fourth file declares 32767 rows and holds 128. It asks for every source row at a target width of 8, so the counter must run from 0 to 120 and then give way to the data message. Here the header is false and the data present are also larger than the bound. Neither protection is enough for that file without the other.

These rasters cannot go into the existing table. run_bounded cuts piped input to what one pipe holds, so they must be files. I also do not want megabytes held in static strings, because the peak reported for a child may include what the test process held when it forked. That is probably guarded against in the support code, but I would rather not depend on it. Each case stores only a repeating cell, a cell count and a row count, and the file is written row by row before the baseline is measured.

Both kinds of run should face exactly the same checks, so the measuring and the assertions move into one function that takes the baseline, the arguments, the input and the expected status and error tail. Copying the assertions would let the two sets of limits drift apart. The 0.5 second limit, the status comparison, the comparison of the error tail and the strict memory comparison all keep their meaning, and the 2048 gets a name. The skip for platforms without a measurable peak stays in the test bodies, so it still ends the whole test.

The named bound has a second use. A later change to a row count could shrink a raster below the allowance, and the case would then pass without proving anything. The raster test therefore first asserts that its raster in kilobytes is greater than the permitted growth. It also checks that the file was written in full, because a short write would otherwise look like a fault in the reader.

The remaining risk is time under the sanitizers, since these files are actually read. They hold under five megabytes each, against more than a billion pixels for the largest declared size, so I expect 0.5 seconds to leave ample room and I keep the limit as it is. The comment beside it speaks of runs that end at the first incomplete row, so it has to cover rasters that are read to the end as well. Nothing in the program itself changes.

@@ -6,9 +6,11 @@
 // resident set of each run is compared with that of a one-pixel conversion,
 // and its processor time is bounded far below what a reader that did any
 // work for each missing pixel would need; the watchdog only catches a run
-// that never ends.
+// that never ends. The same bounds hold when complete rows stand before the
+// data end, and for a raster that is itself larger than the memory allowed.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -39,10 +41,11 @@
          + gif::b({2});                                        // minimum code size
 }
 
-// A PAM header of the largest size.
-std::string pam_header(int depth, int maxval, const char* tuple_type) {
-  return "P7\nWIDTH 32767\nHEIGHT 32767\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) +
-         "\nTUPLTYPE " + tuple_type + "\nENDHDR\n";
+// A PAM header of the largest height, and of the largest width too unless
+// another is given.
+std::string pam_header(int depth, int maxval, const char* tuple_type, int width = 32767) {
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT 32767\nDEPTH " + std::to_string(depth) + "\nMAXVAL " +
+         std::to_string(maxval) + "\nTUPLTYPE " + tuple_type + "\nENDHDR\n";
 }
 
 const std::string& gif_data_error = text::gif_data_error();
@@ -50,6 +53,32 @@
 const std::string data_error = text::bad_data() + usage_text();
 const std::string largest_to_8 = "scaling  : 32767x32767 -> 8x8\n0/8\r";
 
+// How far the peak resident set of a run may lie above the baseline.
+constexpr long most_extra_kb = 2048;
+
+// The rows that stand complete in the sources cut short: the counter shows
+// row 10 and never comes to row 20.
+constexpr int complete_rows = 15;
+
+std::string repeat(const std::string& s, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += s;
+  return all;
+}
+
+// The row counter of a run of `rows` rows that ends at row `complete`, the
+// first incomplete one: the counter is written before the row is read.
+std::string counter_to(int complete, int rows) {
+  std::string s;
+  for (int j = 0; j <= complete; j += 10) s += std::to_string(j) + "/" + std::to_string(rows) + "\r";
+  return s;
+}
+
+// The report of a source 8 pixels wide, cut short after `complete_rows`.
+std::string cut_report(int height) {
+  return text::scaling_line(8, height, 8, height) + counter_to(complete_rows, height);
+}
+
 const BoundCase bound_cases[] = {
     // Headers of the largest size over no raster at all: the first row is
     // incomplete.
@@ -98,6 +127,23 @@
      largest_to_8 + data_error,
      true},
     {"plain_pbm_largest_file", {"-hsize=8", "-vsize=8"}, "P1 32767 32767\n", 1, largest_to_8 + data_error, true},
+    // Complete rows, then the end of the data: inside a row, or between two.
+    {"raw_pgm_cut_inside_row",
+     {"-pgm", "-"},
+     "P5 8 32767 255\n" + std::string(8 * complete_rows + 7, '\x80'),
+     1,
+     cut_report(32767) + data_error},
+    {"raw_ppm_16bit_cut",
+     {"-ppm", "-"},
+     "P6 8 32767 65535\n" + std::string(6 * 8 * complete_rows, '\x80'),
+     1,
+     cut_report(32767) + data_error},
+    {"plain_pbm_cut", {"-"}, "P1 8 32767\n" + repeat("1 0 ", 4 * complete_rows), 1, cut_report(32767) + data_error},
+    {"pam_rgb_alpha_16bit_cut",
+     {"-ppm", "-"},
+     pam_header(4, 65535, "RGB_ALPHA", 8) + std::string(8 * 8 * complete_rows, '\x80'),
+     1,
+     cut_report(32767) + data_error},
     // The widest target rows: one byte a pixel up to 32767 pixels; an RGB
     // source row, three bytes a pixel, up to 10922 pixels and refused above.
     {"widest_gray_row",
@@ -116,6 +162,17 @@
      "P5 1 1 255\n\x80",
      0,
      "scaling  : 1x1 -> 32767x1\n0/1\r"},
+    // The tallest targets, every row written.
+    {"tallest_gray",
+     {"-pgm", "-"},
+     "P5 1 32767 255\n" + std::string(32767, '\x80'),
+     0,
+     text::scaling_line(1, 32767, 1, 32767) + text::progress(32767)},
+    {"tallest_from_one_pixel",
+     {"-pgm", "-hsize=1", "-vsize=32767", "-"},
+     "P5 1 1 255\n\x80",
+     0,
+     text::scaling_line(1, 1, 1, 32767) + text::progress(32767)},
     // A derived height above 32767 is refused before any row.
     {"derived_height_refused",
      {"-hsize=20000", "-"},
@@ -146,6 +203,20 @@
      255,
      "0/8\r" + gif_data_error,
      true},
+    // Complete rows, then the end code. Interlaced, the rows that stand are
+    // of the first pass, and row 1 of the image is missing.
+    {"gif_cut",
+     {"-ppm", "-"},
+     gif::four_colour_gif(8, 32767, gif::root_codes(std::vector<int>(8 * complete_rows, 1))),
+     255,
+     cut_report(32767) + gif_data_error},
+    {"gif_interlaced_cut_file",
+     {"-ppm"},
+     gif::four_colour_head(8, 32767, 0x40) +
+         gif::sub_blocks(gif::pack(gif::root_codes(std::vector<int>(8 * complete_rows, 1)))) + ";",
+     255,
+     "0/32767\r" + gif_data_error,
+     true},
     // assist art: the largest sizes the four-digit fields hold, no raster.
     {"aa_mono_no_raster",
      {"-hsize=8", "-vsize=8", "-"},
@@ -163,6 +234,12 @@
      1,
      "scaling  : 9999x9999 -> 8x8\n0/8\r" + data_error,
      true},
+    // assist art with complete rows before the data end.
+    {"aa_mono_cut",
+     {"-"},
+     aa::sized_header('K', aa::size_field(8) + "9999") + std::string(complete_rows, '\xAA'),
+     1,
+     cut_report(9999) + data_error},
     // Plain numbers that end: the data message at once.
     {"plain_pgm_largest_declared",
      {"-pgm", "-"},
@@ -172,6 +249,69 @@
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+// A source file whose raster alone is larger than `most_extra_kb`: a reader
+// that gathers the data as they come shows here, whatever it makes of the
+// header. The raster is described, not held, so that the test process stays
+// small.
+struct RasterCase {
+  const char* name;
+  std::vector<std::string> args; // the file name follows
+  std::string header;
+  std::string cell; // the bytes that repeat along a row
+  int cells;        // cells in a row
+  int rows;         // rows in the file
+  int status;
+  std::string err_tail;
+};
+
+const RasterCase raster_cases[] = {
+    {"raw_pgm",
+     {"-pgm", "-hsize=8", "-vsize=8"},
+     "P5 32767 128 255\n",
+     "\x80",
+     32767,
+     128,
+     0,
+     text::scaling_line(32767, 128, 8, 8) + text::progress(8)},
+    {"raw_ppm",
+     {"-ppm", "-hsize=8", "-vsize=8"},
+     "P6 32767 48 255\n",
+     "\x80\x80\x80",
+     32767,
+     48,
+     0,
+     text::scaling_line(32767, 48, 8, 8) + text::progress(8)},
+    {"plain_pgm",
+     {"-pgm", "-hsize=8", "-vsize=8"},
+     "P2 32767 32 255\n",
+     "128 ",
+     32767,
+     32,
+     0,
+     text::scaling_line(32767, 32, 8, 8) + text::progress(8)},
+    // The largest size declared, 128 rows there.
+    {"raw_pgm_cut",
+     {"-pgm", "-hsize=8", "-vsize=32767"},
+     "P5 32767 32767 255\n",
+     "\x80",
+     32767,
+     128,
+     1,
+     text::scaling_line(32767, 32767, 8, 32767) + counter_to(128, 32767) + data_error},
+};
+
+void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the source row by row; gives its path, "" when a write fails.
+std::string write_raster(const RasterCase& c) {
+  const std::string path = write_temp_file(std::string("raster_") + c.name + ".src", c.header);
+  const std::string row = repeat(c.cell, c.cells);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  for (int y = 0; y < c.rows; ++y) file << row;
+  file.close();
+  return file ? path : std::string();
+}
 
 // Processor time, user and system, of the children waited for so far.
 double children_cpu_seconds() {
@@ -183,34 +323,62 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-class ResourceBounds : public ::testing::TestWithParam<BoundCase> {};
-
-TEST_P(ResourceBounds, MemoryStaysRowSizedAndTheRunEnds) {
-  const BoundCase& c = GetParam();
-  const BoundedRun baseline = run_bounded({"-pgm", "-"}, std::string("P5 1 1 255\n\x80"), true, 120);
-  if (baseline.max_rss_kb <= 0) GTEST_SKIP() << "the peak resident set is not measurable here";
-
-  std::vector<std::string> args = c.args;
-  if (c.from_file) args.push_back(write_temp_file(std::string(c.name) + ".src", c.input));
+// The one-pixel conversion that the peaks are compared with.
+BoundedRun one_pixel_run() { return run_bounded({"-pgm", "-"}, std::string("P5 1 1 255\n\x80"), true, 120); }
+
+// Runs rastrel and checks its end, its processor time and its peak.
+void check_run(const BoundedRun& baseline, const std::vector<std::string>& args, const std::string& input,
+               bool pipe_input, int status, const std::string& err_tail) {
   const double cpu_before = children_cpu_seconds();
-  const BoundedRun run = run_bounded(args, c.from_file ? std::string() : c.input, !c.from_file, 120);
+  const BoundedRun run = run_bounded(args, input, pipe_input, 120);
   const double cpu = children_cpu_seconds() - cpu_before;
   ASSERT_FALSE(run.timed_out);
-  // A run that ends at its first incomplete row takes a few milliseconds,
-  // under the sanitizers too; one pass over the declared pixels takes
-  // seconds.
+  // A run has at most the few megabytes that its source holds to read, a
+  // small part of this under the sanitizers too; one pass over the pixels
+  // of the largest declared size takes seconds.
   EXPECT_LT(cpu, 0.5) << "processor time of the run";
-  EXPECT_EQ(run.status, c.status);
-  ASSERT_GE(run.err.size(), c.err_tail.size()) << run.err;
-  EXPECT_EQ(run.err.substr(run.err.size() - c.err_tail.size()), c.err_tail) << hex(run.err);
+  EXPECT_EQ(run.status, status);
+  ASSERT_GE(run.err.size(), err_tail.size()) << run.err;
+  EXPECT_EQ(run.err.substr(run.err.size() - err_tail.size()), err_tail) << hex(run.err);
   // A few rows of 32767 pixels, three bytes each, with room for the
   // allocator; a buffer sized by the declared height or area would be
   // hundreds of megabytes.
-  EXPECT_LT(run.max_rss_kb - baseline.max_rss_kb, 2048)
+  EXPECT_LT(run.max_rss_kb - baseline.max_rss_kb, most_extra_kb)
       << "peak " << run.max_rss_kb << " KB, baseline " << baseline.max_rss_kb << " KB";
+}
+
+class ResourceBounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(ResourceBounds, MemoryStaysRowSizedAndTheRunEnds) {
+  const BoundCase& c = GetParam();
+  const BoundedRun baseline = one_pixel_run();
+  if (baseline.max_rss_kb <= 0) GTEST_SKIP() << "the peak resident set is not measurable here";
+
+  std::vector<std::string> args = c.args;
+  if (c.from_file) args.push_back(write_temp_file(std::string(c.name) + ".src", c.input));
+  check_run(baseline, args, c.from_file ? std::string() : c.input, !c.from_file, c.status, c.err_tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileHeaders, ResourceBounds, ::testing::ValuesIn(bound_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RasterBounds : public ::testing::TestWithParam<RasterCase> {};
+
+TEST_P(RasterBounds, ARasterAboveTheBoundIsNotHeld) {
+  const RasterCase& c = GetParam();
+  const long raster_kb = static_cast<long>(c.cell.size()) * c.cells * c.rows / 1024;
+  ASSERT_GT(raster_kb, most_extra_kb) << "too small to show a reader that holds all of it";
+  const std::string path = write_raster(c);
+  ASSERT_FALSE(path.empty()) << "the source could not be written";
+
+  const BoundedRun baseline = one_pixel_run();
+  if (baseline.max_rss_kb <= 0) GTEST_SKIP() << "the peak resident set is not measurable here";
+  std::vector<std::string> args = c.args;
+  args.push_back(path);
+  check_run(baseline, args, std::string(), false, c.status, c.err_tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeRasters, RasterBounds, ::testing::ValuesIn(raster_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
